A hospital is barely pinned down by these tests. The form's case table has just one, with its name and phone filled in, and the exact offline checks use a clinic. So a wrongly demanded doctor, a lost director's name or dropped hidden fields could go unnoticed for hospitals.

Cover a hospital with its name, its phone or both missing, and the required marks as the type is switched. Also check that a refused hospital can be sent again with the same content, and that one provisioned offline reaches the push with its director and the hidden doctor and receptionist entries.

The case table for provisionFacilityMissing names four situations, and only one of them is a hospital: "a hospital does not", with name "N", phone "7" and an empty expected list. That case proves that a hospital is excused from the doctor's first name. It does not prove that a hospital is still asked for anything. A check that returned an empty list for each hospital would satisfy it.

The missing inputs are easy to name. A form with nothing but the facility type "hospital" has no case today, so nothing states its result. I want it to give name and phone, in that order, without doctorFirstName. A hospital with name "N" and no phone should give phone alone, and one with phone "7" and no name should give name alone. The contract in distributor_forms.h supports these results, since it requires the name and phone always and the first name for a clinic.

The dialog needs the same attention, because a correct list of missing fields can still be turned into the wrong marks. The shows helper answers for one label at a time and treats an absent label as not shown. With separate calls, a test easily asserts the marks it expects and forgets the one that must stay away. For a hospital the absent mark is the interesting one.

I therefore want one query that returns the object names of the visible marks in form order. Comparing the whole list checks presence and absence together, and a failure prints exactly which marks were on screen. It can be built on shows, so its notion of visibility stays the same, including the treatment of a label inside a hidden section. I leave shows itself alone, because the single-label question is still useful.

The mark test should move between the types instead of opening a fresh dialog for each. An empty hospital shows the name and phone marks. After a switch to clinic, another press must show the doctor's mark as well. If the name is then typed and the type goes back to hospital, a press must leave only the phone mark. That last step catches a doctor's mark that lingers from the clinic attempt.

There is one timing risk in that sequence. The dialog swaps its sections over 300 ms, and I have not checked at which moment the incoming clinic section counts as visible. The test therefore waits for the doctor's mark before it compares the full list. The opposite direction needs no such wait: the hospital check does not ask for the first name, so that mark should be off whether or not the section has finished moving.

None of those presses has a complete form, so none may produce a request. I give the server a success reply anyway, so that a request sent by mistake would be accepted and recorded. Before asserting that nothing arrived, the test processes pending events, which gives a queued request a chance to appear. Each press in the sequence leaves at least the phone empty.

For sending, both dialog fixtures need the same filled hospital, so the filling belongs in the host they share. The order of the steps matters. The doctor's first name and the receptionist's username are typed while the form is still on the clinic type, and only then is hospital chosen and the director typed. This imitates a user who changes the type late, and it puts real text into the section that ends up hidden.

The expected body should stand beside that helper, because the two describe the same form. With the director typed as " Chief Physician ", the body must hold "Chief Physician". The doctor's first name stays "Resident" and the username "frontdesk", although their section is hidden. Untouched texts come out as empty strings, while the specialization is "general_surgery". I prefer literal values to calling provisionFacilityPayload, since an error in that function would otherwise appear on both sides of the comparison.

A refusal is a good place to use this hospital, because the user's natural next step is to press the button again. LoopbackServer offers once for a single reply ahead of the standing one, so the first request can be refused with 400 and the second accepted. Between the two, the sheet must still be open, the hospital section must still be current and the button must not be busy. Nothing is typed again before the second press.

Both received bodies are then compared with the same expected hospital. This says more than reading a few fields back from the dialog, because it shows that the second request carries all that the first one did. Each body must contain offline_id, which is then erased before the exact comparison. I do not assert whether the two ids are equal: that is a separate decision about retries, and this test has no basis for settling it.

The offline test needs a hospital too. Its present assertions look up the name and phone_code of a clinic after the push, next to a check of the key set. The key set alone would still pass if the director's name or a hidden text were blanked on the way through the queue. A hospital filled in the same way while live.offline is true, and pushed once it is false, exposes such a loss.

For the pushed payload I compare key by key instead of comparing the whole object. The payload passes through storage before the push, and if Json preserves key order, equality may depend on an order that the form does not promise. Checking the key set with keysOf and then each expected value is just as strict about content and indifferent to order. Each comparison also names its key on failure. The expected object has to be held in a local variable, so that the loop does not iterate over a temporary.

The opening comment says that the dialog goes once through the real outbox, which stops being true when a hospital takes that route as well, so it should mention both types. No production behaviour changes here. The existing clinic assertions keep their wording and strength, and what the new cases pin down is that the type decides which fields are required, while what the user typed is sent whichever section is on screen.

@@ -1,6 +1,6 @@
 // The supervisor's provision-facility form: its check and body, and the
-// dialog driven as a user would over the loopback server, and once through
-// the real outbox while the server is away.
+// dialog driven as a user would over the loopback server, and, for a clinic
+// and for a hospital, through the real outbox while the server is away.
 
 #include "features/partners/ui/provision_facility_dialog.h"
 #include "features/partners/distributor_fixture.h"
@@ -92,6 +92,9 @@
       {"blanks pass", {.name = u"  "_s, .phone = u" "_s, .doctorFirstName = u" "_s}, {}},
       {"a clinic needs its doctor", {.name = u"N"_s, .phone = u"7"_s}, {F::doctorFirstName}},
       {"a hospital does not", {.name = u"N"_s, .phone = u"7"_s, .facilityType = u"hospital"_s}, {}},
+      {"an empty hospital", {.facilityType = u"hospital"_s}, {F::name, F::phone}},
+      {"a hospital without a phone", {.name = u"N"_s, .facilityType = u"hospital"_s}, {F::phone}},
+      {"a hospital without a name", {.phone = u"7"_s, .facilityType = u"hospital"_s}, {F::name}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,12 +185,51 @@
     ASSERT_GE(index, 0) << value.toStdString();
     combo->setCurrentIndex(index);
   }
+  // Fills the form as a user who picks the type late: the doctor and the receptionist are typed
+  // while their section is shown, and the switch to hospital then hides them.
+  void fillHospital() {
+    type("provisionName", u"City Hospital"_s);
+    type("provisionPhone", u"777500600"_s);
+    type("provisionFirstName", u"Resident"_s);
+    type("provisionReceptionUsername", u"frontdesk"_s);
+    choose("provisionType", u"hospital"_s);
+    type("provisionDirectorName", u" Chief Physician "_s);
+  }
+  // What fillHospital must send, apart from offline_id. Written out instead of built by the
+  // payload function, so an error there cannot hide on both sides of a comparison.
+  static Json hospitalBody() {
+    return Json{{"name", "City Hospital"},
+                {"phone", "777500600"},
+                {"phone_code", "+967"},
+                {"facility_type", "hospital"},
+                {"subdomain", ""},
+                {"address", ""},
+                {"doc_first_name", "Resident"},
+                {"doc_last_name", ""},
+                {"specialization", "general_surgery"},
+                {"experience_years", ""},
+                {"consultation_fee", ""},
+                {"bio", ""},
+                {"rec_first_name", ""},
+                {"rec_username", "frontdesk"},
+                {"rec_password", ""},
+                {"director_name", "Chief Physician"}};
+  }
   void press() { QTest::mouseClick(dialog->submitButton(), Qt::LeftButton); }
   // Counts a label that does not exist as not shown. A label inside a hidden section is not shown
   // either, whatever its own state.
   bool shows(const char* label) const {
     auto* l = dialog->findChild<QLabel*>(QLatin1String(label));
     return l && l->isVisible();
+  }
+  // The required marks on screen, in the order of the form. Comparing the whole list also covers
+  // the marks that must not show.
+  QStringList requiredMarks() const {
+    QStringList marks;
+    for (const char* label :
+         {"provisionNameRequired", "provisionPhoneRequired", "provisionFirstNameRequired"})
+      if (shows(label)) marks << QString::fromLatin1(label);
+    return marks;
   }
   // A sheet that was destroyed on closing and one that still exists but is no longer open both
   // count as closed.
@@ -313,6 +355,54 @@
                         {"director_name", "Dr. Nabil"}}));
 }
 
+TEST_F(ProvisionFacilityDialogTest, TheRequiredMarksFollowTheTypeAtEachPress) {
+  server.on("POST", kOnboard, Reply::success(nullptr));
+  open(*distributor);
+  choose("provisionType", u"hospital"_s);
+  press();
+  EXPECT_EQ(requiredMarks(),
+            (QStringList{u"provisionNameRequired"_s, u"provisionPhoneRequired"_s}));
+
+  // The clinic asks for its doctor too. The wait allows for the sections' animation.
+  choose("provisionType", u"clinic"_s);
+  press();
+  ASSERT_TRUE(waitUntil([&] { return shows("provisionFirstNameRequired"); }));
+  EXPECT_EQ(requiredMarks(), (QStringList{u"provisionNameRequired"_s, u"provisionPhoneRequired"_s,
+                                          u"provisionFirstNameRequired"_s}));
+
+  // Back on hospital, the doctor's mark does not linger.
+  type("provisionName", u"City Hospital"_s);
+  choose("provisionType", u"hospital"_s);
+  press();
+  EXPECT_EQ(requiredMarks(), QStringList{u"provisionPhoneRequired"_s});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(onboardings().isEmpty());
+}
+
+TEST_F(ProvisionFacilityDialogTest, ARefusedHospitalIsSentAgainWithTheSameContent) {
+  // The first request is refused, the next one accepted.
+  server.once("POST", kOnboard, Reply::error(400, u"Phone already registered."_s));
+  server.on("POST", kOnboard, Reply::success(nullptr));
+  open(*distributor);
+  fillHospital();
+  QSignalSpy finished(dialog, &ProvisionFacilityDialog::submitFinished);
+  press();
+  ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+  ASSERT_FALSE(sheetClosed());
+  EXPECT_EQ(dialog->sections()->currentSection()->objectName(), u"provisionHospitalSection"_s);
+  EXPECT_FALSE(dialog->submitButton()->isBusy());
+
+  press();
+  ASSERT_TRUE(waitUntil([&] { return sheetClosed(); }));
+  ASSERT_EQ(onboardings().size(), 2);
+  for (const test::ReceivedRequest& sent : onboardings()) {
+    Json body = sent.json();
+    EXPECT_TRUE(body.contains("offline_id"));
+    body.erase("offline_id");
+    EXPECT_EQ(body, hospitalBody());
+  }
+}
+
 TEST_F(ProvisionFacilityDialogTest, OneSubmissionAtATimeAndARefusalKeepsTheForm) {
   // The delay keeps the first request open long enough for the second press to fall within it; an
   // immediate reply could end the submission first.
@@ -429,5 +519,24 @@
   EXPECT_TRUE(payload.contains("offline_id"));
 }
 
+TEST_F(ProvisionFacilityOutboxTest, AnOfflineHospitalIsPushedWithItsDirectorAndHiddenFields) {
+  live.offline = true;
+  open(*notifier);
+  fillHospital();
+  press();
+  ASSERT_TRUE(waitUntil([&] { return sheetClosed(); }));
+  ASSERT_EQ(live.waiting().size(), 1u);
+
+  live.offline = false;
+  live.push();
+  const std::vector<Json> pushed = live.pushed();
+  ASSERT_EQ(pushed.size(), 1u);
+  const Json& payload = pushed.front()["payload"];
+  ASSERT_EQ(keysOf(payload), sorted(kSixteenKeys));
+  // Key by key, since the way through the queue need not keep the order of the form.
+  const Json expected = hospitalBody();
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(payload.at(key), value) << key;
+}
+
 }  // namespace
 }  // namespace hc
